When an extraction or a test ends and the engine reports success, a selected entry that the engine never reported as done or failed disappears without a trace. No line names it, the summary does not account for it, and the run can exit with 0 although a file is missing. Such an entry should count as failed, get its own report line with a reason that says as much as is known, and make the run end with a non-zero exit code. Scripts that trust the exit code need this. Runs in which the engine reports on every chosen entry should behave as before.

For an entry handed to the engine, the outcome counts of a run grow only when something calls back. In `ExtractSink`, `placed` raises `done`, `kept` or `failed`, and `entryFailed` raises `failed`. `TestSink` does the same for checked and failed entries. `selected`, in contrast, is set from the selection before the engine starts. Nothing compares the two sides afterwards, so an entry that was given to the engine and never came back is just a difference between numbers that nobody looks at.

The exit code follows from the same counts. The comment in `FinishUnpack` gives the ranking: the engine's status first, then the I/O flag, then the failed count. An entry the engine forgot touches none of these when the status is `Ok`. The interface asks an engine to say done or failed for each entry, but the tool does not check that it does. For a command that scripts rely on, that is too much trust.

Take an extraction of three chosen entries 0, 1 and 2. The engine finishes 0 and 1, calls `openEntry` for 2, writes half of it and returns `Ok`. Today the summary gets `selected` 3, `done` 2 and `failed` 0, and the exit code is 0. The half-written file stays in `m_pending` until the sink goes away and is then dropped without a word. With the new code entry 2 gets a `Failed` line with the reason "its data was begun but never finished", `failed` becomes 1, and the exit code is `ExitUnreadable`, which is 2.

A second example is a refused descriptor. `openEntry` sets `ioFailure`, returns -1 and relies on the engine to call `entryFailed`. If the engine skips the entry instead, the flag still leads to `ExitOther`, which is 3, but the user never learns which file was concerned or why. Under the new code the exit code stays 3, and the entry gets a line with the error that `createFile` supplied.

To find such entries I need to know which ones already have an outcome. The counts cannot tell me that, because they hold totals and no indexes. I could put a set of settled entries into both sinks, but they already duplicate the counting, the reporting and the stop test, and the planning loop in `Extract` raises the same counts by hand for duplicates, bad names and kept files. A third copy of that bookkeeping would be easy to forget in one of these spots.

So I gather it in one class, `UnpackLedger`. It owns the `UnpackCounts`, and its `settle` raises the right count for an `Outcome`, marks the entry and reports it. The sinks and the planning loop both go through it. That is a larger rewrite than the bare fix needs, but afterwards an entry's outcome cannot be counted without also being marked, and the final check depends on exactly that.

The check itself belongs inside the work that `WithProgress` runs, not in `FinishUnpack`. By the time `FinishUnpack` is called, the last progress line has gone out, and an entry failed there would be missing from it. The new `RunEngine` wraps the engine's call, then walks through the chosen entries and calls `entryFailed` on the counted sink for each unsettled one. The progress therefore treats it like any other failure, and `ExtractSink::entryFailed` releases the pending file as usual.

I do this only when the status is `Ok`. With a wrong password or a read failure the engine has already said that the work as a whole did not succeed, and the exit code reflects it. Adding a line for each entry it never reached could bury one clear message under hundreds of repeated ones. The gap that matters is the one where the engine claims success.

The reason should be as specific as the facts allow. `leaveOpen` records what to say if an entry is never settled: the error after a refused `openEntry`, or that the data was begun after a successful one. Without such a record, `openReason` uses the entry's own `damage` text, since damaged entries are handed over precisely so that the engine fails them with it. Only then does it fall back to "the engine gave no result for it". `settle` erases the record, so the map holds only entries that are still open.

A stop needs care. `entryFailed` stays quiet once the stop flag is set, because an entry cut short by a signal is not damaged. That test moves into the ledger's `fail`, which both sinks use, and the final check passes through it too. A stopped run therefore does not turn its unreached entries into failures. `Extract` and `Test` still return `ExitOther` before the summary in that case. In `ExtractSink::entryFailed` the pending file must still be erased before `fail` is called, so that it is let go even when nothing is reported.

A line from `--entries-from` that names no entry has no index, so it cannot go through `settle`. It keeps its own small method on the ledger, `failUnmatched`, which raises `selected` and `failed` together and reports the index -1 as before. It still runs after the engine's messages and before `unpackFinished`, so the order of the output does not change.

I leave one thing alone on purpose: an engine that reports the same entry twice is still counted twice. Letting the first outcome win would hide a failure that arrives after a premature success, and letting the last one win would mean taking back a line already reported. Neither is needed in order to notice entries that went unreported.

The two new texts go through `Tr` like the others. Until the translation catalogs contain them they appear in English, so the catalogs should be updated at some point. `main.cpp` passes its stop flag into `RunTool`, and since no signature outside this code changes, it keeps working as it is. The engines themselves need no change either, and for one that reports on each chosen entry the counts and lines come out as they do now.

Tests should use a fake engine that returns `Ok` and leaves entries out. I would pin four cases: an entry never mentioned, in an extraction and in a test; an entry opened but not finished, with no file left in the destination; a refused descriptor that keeps exit code 3 and names the entry; and a damaged entry that is skipped and shows its damage text. One more case should check that a non-`Ok` status adds no such lines, and another that a stopped run adds none.

@@ -3,7 +3,8 @@
  * the way. RunTool settles usage errors and the commands that need no installer first, then opens
  * the setup file once, lets the engine open it and hands over to a listing, an information view,
  * Extract or Test. The last two choose entries with Select and give the engine a sink, whose
- * callbacks raise an UnpackCounts shared with the caller and report one outcome at a time.
+ * callbacks settle one entry at a time in an UnpackLedger, which counts and reports it; an entry
+ * that an engine leaves unsettled although it reports success is failed by RunEngine.
  * FinishUnpack then turns the engine's status, the I/O flag and those counts into the exit code. A
  * set stop flag is looked at between these steps and ends the run without a summary.
  */
@@ -167,29 +168,109 @@
     return selection;
 }
 
-// A --entries-from line that named no entry fails, after the others are done.
-void ReportUnmatched(const Selection &selection, RunReport &report, UnpackCounts &counts)
-{
-    // Both counts rise together, so the total still covers the failures: 3 selected entries and 1
-    // unmatched line make 4 selected and 1 failed. The index -1 stands for a line that belongs to
-    // no entry.
-    for (const std::string &path : selection.unmatched) {
-        ++counts.selected;
-        ++counts.failed;
-        report.entry({ -1, Outcome::Failed, path, Tr("no entry has this path") });
-    }
+// The books of one extraction or test. Each outcome of an entry goes through settle, which raises
+// its count, marks the entry and reports it, so that entries the engine never spoke of can be told
+// from the others.
+class UnpackLedger {
+public:
+    UnpackLedger(const std::vector<SetupEntry> &entries, const Selection &selection, bool test,
+        RunReport &report, const std::atomic<bool> *stop)
+        : m_entries(entries), m_report(report), m_stop(stop), m_settled(entries.size(), false)
+    {
+        m_counts.test = test;
+        m_counts.selected = selection.selected;
+        m_counts.external = selection.external;
+    }
+
+    const UnpackCounts &counts() const { return m_counts; }
+    bool settled(int entry) const { return m_settled[size_t(entry)]; }
+
+    // The path is the one to show: the target where the entry has one, else the installer's own.
+    void settle(int entry, Outcome outcome, const std::string &path, const std::string &reason = {})
+    {
+        switch (outcome) {
+        case Outcome::Extracted:
+        case Outcome::Replaced:
+        case Outcome::Checked: ++m_counts.done; break;
+        case Outcome::Kept: ++m_counts.kept; break;
+        case Outcome::Duplicate: ++m_counts.duplicates; break;
+        case Outcome::Failed: ++m_counts.failed; break;
+        }
+        m_settled[size_t(entry)] = true;
+        m_openReasons.erase(entry);
+        m_report.entry({ entry, outcome, path, reason });
+    }
+    // An entry the engine could not finish.
+    void fail(int entry, const std::string &reason)
+    {
+        // Cut short by a signal, not damaged: the one line about the stop says it.
+        if (Stopped(m_stop))
+            return;
+        settle(entry, Outcome::Failed, m_entries[size_t(entry)].path, reason);
+    }
+    // A --entries-from line that named no entry fails, after the others are done.
+    void failUnmatched(const std::vector<std::string> &paths)
+    {
+        // Both counts rise together, so the total still covers the failures: 3 selected entries
+        // and 1 unmatched line make 4 selected and 1 failed. The index -1 stands for a line that
+        // belongs to no entry.
+        for (const std::string &path : paths) {
+            ++m_counts.selected;
+            ++m_counts.failed;
+            m_report.entry({ -1, Outcome::Failed, path, Tr("no entry has this path") });
+        }
+    }
+
+    // Keeps the reason to give in case the entry is never settled.
+    void leaveOpen(int entry, const std::string &reason) { m_openReasons[entry] = reason; }
+    // Why an unsettled entry fails: what leaveOpen kept, else the damage known from the headers.
+    std::string openReason(int entry) const
+    {
+        const auto open = m_openReasons.find(entry);
+        if (open != m_openReasons.end())
+            return open->second;
+        const std::string &damage = m_entries[size_t(entry)].damage;
+        return damage.empty() ? std::string(Tr("the engine gave no result for it")) : damage;
+    }
+
+private:
+    const std::vector<SetupEntry> &m_entries;
+    RunReport &m_report;
+    const std::atomic<bool> *m_stop;
+    UnpackCounts m_counts;
+    std::vector<bool> m_settled; // by entry index
+    std::unordered_map<int, std::string> m_openReasons;
+};
+
+// Lets the engine work through the chosen entries, then fails those it left without an outcome
+// although it reports success. Any other status already tells that the work is incomplete.
+EngineStatus RunEngine(bool progress, RunReport &report, const std::vector<SetupEntry> &entries,
+    const std::vector<int> &chosen, EngineSink &sink, const UnpackLedger &ledger,
+    const std::function<EngineStatus(EngineSink &)> &work)
+{
+    return WithProgress(progress, report, entries, chosen, sink, [&](EngineSink &counted) {
+        const EngineStatus status = work(counted);
+        if (status != EngineStatus::Ok)
+            return status;
+        // Through the counted sink, so the progress covers them and their unfinished files are
+        // let go.
+        for (int entry : chosen) {
+            if (!ledger.settled(entry))
+                counted.entryFailed(entry, ledger.openReason(entry));
+        }
+        return status;
+    });
 }
 
 // Takes what the engine produces and puts it in the destination. An engine can write through a
 // descriptor (openEntry, then entryDone or entryFailed) or leave finished files in a staging
-// folder (stagingDir, then fileDone). Both ways end in placed, which does the counting and
-// reporting.
+// folder (stagingDir, then fileDone). Both ways end in placed, which settles the entry in the
+// ledger.
 class ExtractSink : public EngineSink {
 public:
     ExtractSink(SafeDestination &destination, const std::vector<SetupEntry> &entries, bool overwrite,
-        RunReport &report, UnpackCounts &counts, const std::atomic<bool> *stop)
-        : m_destination(destination), m_entries(entries), m_overwrite(overwrite), m_report(report),
-          m_counts(counts), m_stop(stop)
+        UnpackLedger &ledger)
+        : m_destination(destination), m_entries(entries), m_overwrite(overwrite), m_ledger(ledger)
     {
     }
     // Where each planned entry goes, by entry index; Extract fills it before the engine starts.
@@ -207,13 +288,15 @@
         PendingFile file = m_destination.createFile(error);
         if (!file.valid()) {
             // Only the flag is set here; the failed count and the report line come from
-            // entryFailed.
+            // entryFailed. The error is kept for an engine that drops the entry without a word.
             ioFailure = true;
+            m_ledger.leaveOpen(entry, *error);
             return -1;
         }
         // Read before the move below, after which the local object no longer stands for the file.
         const int fd = file.fd();
         m_pending[entry] = std::move(file);
+        m_ledger.leaveOpen(entry, Tr("its data was begun but never finished"));
         return fd;
     }
     void entryDone(int entry) override
@@ -237,14 +320,10 @@
     }
     void entryFailed(int entry, const std::string &reason) override
     {
-        // Comes before the stop test, so the unfinished file is let go even when the failure
-        // itself is not reported.
+        // Comes first, so the unfinished file is let go even when a stop keeps the failure itself
+        // from being reported.
         m_pending.erase(entry);
-        // Cut short by a signal, not damaged: the one line about the stop says it.
-        if (Stopped(m_stop))
-            return;
-        ++m_counts.failed;
-        m_report.entry({ entry, Outcome::Failed, m_entries[size_t(entry)].path, reason });
+        m_ledger.fail(entry, reason);
     }
     std::string stagingDir(std::string *error) override { return m_destination.makeStagingDir(error); }
     void fileDone(int entry, const std::string &file) override
@@ -262,25 +341,21 @@
         const std::string shown = JoinPath(targets[entry]);
         switch (outcome) {
         case SafeDestination::Placed:
-            ++m_counts.done;
-            m_report.entry({ entry, Outcome::Extracted, shown, {} });
+            m_ledger.settle(entry, Outcome::Extracted, shown);
             break;
         case SafeDestination::Replaced:
-            ++m_counts.done;
-            m_report.entry({ entry, Outcome::Replaced, shown, {} });
+            m_ledger.settle(entry, Outcome::Replaced, shown);
             break;
         // A file that was already there and may not be overwritten is no failure and leaves the
         // exit code alone.
         case SafeDestination::Exists:
-            ++m_counts.kept;
-            m_report.entry({ entry, Outcome::Kept, shown, {} });
+            m_ledger.settle(entry, Outcome::Kept, shown);
             break;
         case SafeDestination::Failed:
-            ++m_counts.failed;
             // A failed placement raises the count and sets the flag; the flag wins, so the run
             // ends with ExitOther.
             ioFailure = true;
-            m_report.entry({ entry, Outcome::Failed, shown, reason });
+            m_ledger.settle(entry, Outcome::Failed, shown, reason);
             break;
         }
     }
@@ -288,9 +363,7 @@
     SafeDestination &m_destination;
     const std::vector<SetupEntry> &m_entries;
     bool m_overwrite;
-    RunReport &m_report;
-    UnpackCounts &m_counts;
-    const std::atomic<bool> *m_stop;
+    UnpackLedger &m_ledger;
     // Files opened for the engine and not yet finished, by entry index, so that several can be
     // open at the same time.
     std::unordered_map<int, PendingFile> m_pending;
@@ -298,7 +371,7 @@
 
 // How extraction and testing end alike: the engine's messages, a missing
 // engine, masks that matched nothing, a data password, the summary line.
-int FinishUnpack(UnpackEngine &engine, EngineStatus status, const Selection &selection, UnpackCounts &counts,
+int FinishUnpack(UnpackEngine &engine, EngineStatus status, const Selection &selection, UnpackLedger &ledger,
     bool ioFailure, RunReport &report)
 {
     // Passed on before anything can return, so the engine's messages appear for a missing engine
@@ -309,7 +382,8 @@
         return ExitOther;
     }
     // Must run before unpackFinished, whose summary would otherwise lack the unmatched lines.
-    ReportUnmatched(selection, report, counts);
+    ledger.failUnmatched(selection.unmatched);
+    const UnpackCounts &counts = ledger.counts();
     ReportDataPassword(status, report);
     report.unpackFinished(counts);
     // The engine's status outranks the I/O flag, and the flag outranks the failed count. With
@@ -358,10 +432,8 @@
 
     // Must come before that loop, which already reports duplicates, bad names and kept files.
     report.unpackStarted(view, destination.directory(), false);
-    UnpackCounts counts;
-    counts.selected = selection.selected;
-    counts.external = selection.external;
-    ExtractSink sink(destination, entries, options.overwrite, report, counts, stop);
+    UnpackLedger ledger(entries, selection, false, report, stop);
+    ExtractSink sink(destination, entries, options.overwrite, ledger);
     // The engine fails these with their damage.
     std::vector<int> chosen = damaged;
     for (const PlacedEntry &placed : plan) {
@@ -374,22 +446,19 @@
         }
         // Duplicates have a count of their own and do not change the exit code.
         if (placed.kind == PlacedEntry::Duplicate) {
-            ++counts.duplicates;
-            report.entry({ placed.entry, Outcome::Duplicate, path, {} });
+            ledger.settle(placed.entry, Outcome::Duplicate, path);
             continue;
         }
         // Counted as failed, so a run that is fine otherwise ends with ExitUnreadable.
         if (placed.kind == PlacedEntry::BadName) {
-            ++counts.failed;
-            report.entry({ placed.entry, Outcome::Failed, path, Tr("no usable file name") });
+            ledger.settle(placed.entry, Outcome::Failed, path, Tr("no usable file name"));
             continue;
         }
         // Known to be kept: the engine need not write it at all.
         if (!options.overwrite && !destination.startedEmpty() && destination.holds(placed.components)) {
             // A destination that started empty skips the lookup. A file that turns up later is
             // still noticed when placing, which can answer Exists.
-            ++counts.kept;
-            report.entry({ placed.entry, Outcome::Kept, JoinPath(placed.components), {} });
+            ledger.settle(placed.entry, Outcome::Kept, JoinPath(placed.components));
             continue;
         }
         // An entry needs both: its target for the sink and its index in the list the engine works
@@ -399,45 +468,38 @@
     }
     // WithProgress hands the engine a sink of its own, named counted here. The engine must report
     // to that one, or the progress would miss its entries.
-    const EngineStatus status = WithProgress(options.progress, report, entries, chosen, sink,
+    const EngineStatus status = RunEngine(options.progress, report, entries, chosen, sink, ledger,
         [&](EngineSink &counted) { return engine.extract(chosen, counted); });
     // A destination made for nothing is removed again; complete files stay.
-    if (Stopped(stop) || (status != EngineStatus::Ok && counts.done == 0))
+    if (Stopped(stop) || (status != EngineStatus::Ok && ledger.counts().done == 0))
         destination.discardIfCreated();
     // No summary and no verdict after a stop; main prints its own line and replaces this code by
     // 128 plus the signal number, so 130 for SIGINT (2).
     if (Stopped(stop))
         return ExitOther;
-    return FinishUnpack(engine, status, selection, counts, sink.ioFailure, report);
+    return FinishUnpack(engine, status, selection, ledger, sink.ioFailure, report);
 }
 
 // Counts and reports what the engine could decode and writes nothing. An engine that asks for a
 // file or a staging folder is refused with an error.
 class TestSink : public EngineSink {
 public:
-    TestSink(const std::vector<SetupEntry> &entries, RunReport &report, UnpackCounts &counts,
-        const std::atomic<bool> *stop)
-        : m_entries(entries), m_report(report), m_counts(counts), m_stop(stop)
-    {
-    }
-    int openEntry(int, std::string *error) override
+    TestSink(const std::vector<SetupEntry> &entries, UnpackLedger &ledger)
+        : m_entries(entries), m_ledger(ledger)
+    {
+    }
+    int openEntry(int entry, std::string *error) override
     {
         *error = Tr("a test writes nothing");
+        m_ledger.leaveOpen(entry, *error);
         return -1;
     }
     void entryDone(int entry) override
     {
-        ++m_counts.done;
-        m_report.entry({ entry, Outcome::Checked, m_entries[size_t(entry)].path, {} });
-    }
-    void entryFailed(int entry, const std::string &reason) override
-    {
-        // As in extraction, an entry cut short by a stop is not called a failure.
-        if (Stopped(m_stop))
-            return;
-        ++m_counts.failed;
-        m_report.entry({ entry, Outcome::Failed, m_entries[size_t(entry)].path, reason });
-    }
+        m_ledger.settle(entry, Outcome::Checked, m_entries[size_t(entry)].path);
+    }
+    // As in extraction, an entry cut short by a stop is not called a failure.
+    void entryFailed(int entry, const std::string &reason) override { m_ledger.fail(entry, reason); }
     std::string stagingDir(std::string *error) override
     {
         *error = Tr("a test writes nothing");
@@ -448,9 +510,7 @@
 
 private:
     const std::vector<SetupEntry> &m_entries;
-    RunReport &m_report;
-    UnpackCounts &m_counts;
-    const std::atomic<bool> *m_stop;
+    UnpackLedger &m_ledger;
 };
 
 // Sends all selected entries inside the installer to the engine. There is no placement, so copies
@@ -461,17 +521,14 @@
     const std::vector<SetupEntry> &entries = engine.entries();
     const Selection selection = Select(entries, options);
     report.unpackStarted(view, std::string(), true);
-    UnpackCounts counts;
-    counts.test = true;
-    counts.selected = selection.selected;
-    counts.external = selection.external;
-    TestSink sink(entries, report, counts, stop);
-    const EngineStatus status = WithProgress(options.progress, report, entries, selection.inside, sink,
+    UnpackLedger ledger(entries, selection, true, report, stop);
+    TestSink sink(entries, ledger);
+    const EngineStatus status = RunEngine(options.progress, report, entries, selection.inside, sink, ledger,
         [&](EngineSink &counted) { return engine.test(selection.inside, counted); });
     if (Stopped(stop))
         return ExitOther;
     // Nothing is written, so there is no I/O flag to pass on.
-    return FinishUnpack(engine, status, selection, counts, false, report);
+    return FinishUnpack(engine, status, selection, ledger, false, report);
 }
 
 } // namespace
